Some message files already have CR LF line ends throughout, yet they go through the same conversion work as files that end their lines in LF. Converting such a text as a whole first sets up an enlarged, zero-filled buffer, and the returned string keeps that spare room. The chunked writer stops at each LF, even when the LF already follows a CR. Text that needs no conversion should pass straight through: as a plain copy from the whole-string conversion, and in runs spanning many lines in the chunked writer. The bytes produced, the input consumed and the handling of split CR LF pairs must stay the same.

The store accepts message files in both line-end forms, and a file that is already CR LF is a normal input. `CMaildirFolder` runs the text through `ToCrlf` before it creates the parsed message, and `CMaildirStream` feeds its read buffer to `Convert`. Neither conversion has a short path for text that has nothing to convert, so the cost of rewriting is partly paid for an identical result.

In `ToCrlf` the cost is the buffer. The function allocates the input size plus one thirty-second of it plus 16 bytes, fills all of that with zeros, and only then starts looking for line ends. For "a\r\nb\r\n", which is 6 bytes, the buffer is 22 bytes. The loop skips both LFs because a CR precedes them, so `pFrom` never moves, and the final `append` copies all 6 bytes at once. `strOut.resize(nOut)` then shortens the string but does not give the capacity back. For a CR LF message of 64,000 bytes the buffer is 66,016 bytes, and the caller holds the spare part as long as it holds the string.

In `Convert` the cost is the number of pieces. `memchr` stops at the next LF of any kind, the bytes before it are copied, and the LF is then written separately through the `else` branch. With enough output room, "a\r\nb\r\n" becomes a copy of "a\r", a single "\n", a copy of "b\r" and another "\n". A CR LF file therefore goes through the loop once per line, although its input and output bytes are identical.

Both functions really need the same thing: the next LF that has no CR before it. I put that search into a file-local function, `FindBareLf`, which still jumps with `memchr` and simply carries on past an LF that follows a CR. Its one subtle case is an LF at the first byte of the range, where the preceding byte lies outside it. The `bLastCr` argument answers that case, so the function never reads in front of its range. `ToCrlf` passes false at the start of the text, and `Convert` passes `m_bLastCr`, which holds what the previous input ended with.

`ToCrlf` then searches before it allocates. If there is no bare LF, it returns `std::string(strText)`, which needs neither the estimated extra room nor the zero fill. Otherwise it allocates as it does now and enters the loop with the LF it has already found, so the start of the text is not searched twice. Each later search begins one byte after a bare LF, and false is the right flag there because the byte in front of that range is the LF itself. An empty text has no bare LF and comes back as an empty string.

One alternative is to call `Detect` first and return a copy when it says `Crlf`. That would be wrong for mixed files, because `Detect` judges by the first line end only: "a\r\nb\n" would come back with its second LF still bare. Another is to count the bare LFs up front and allocate the exact size, but that scans every LF text twice, whereas the existing comment makes a point of one pass. Searching for the first bare LF settles the question without a second pass.

In `Convert`, a run now extends to the next bare LF or to the limit `nRun`. Since CR LF pairs are copied one byte for one byte, a run that contains them still cannot exceed the input left or the output room left. "a\r\nb\r\n" with room for 16 bytes becomes a single copy of 6 bytes, with 6 bytes consumed. The mixed "a\r\nb\n" becomes a copy of "a\r\nb" followed by CR and LF, which is 6 bytes written for 5 consumed, exactly as today.

The branch after the copy gets simpler, because an LF that reaches it is always bare. The LF lies inside the run, so at least one output byte is free for the CR. The LF that follows it still goes through `m_bPendingLf` and `FlushPending`, so output that ends right after the CR is handled as before. With "ab\n" and room for 3 bytes, the call writes "ab\r" and leaves the LF pending. `m_bLastCr` needs no reset there: either the copied bytes end in something other than CR, or nothing was copied and the flag was already false.

The split pair deserves the most care. If one call ends with "a\r" and the next begins with "\nb", the second call starts with `m_bLastCr` true, so `FindBareLf` does not report the LF at the first byte. Today that LF is written by the `else` branch and "b" is copied afterwards; with the new search both bytes are copied together. The output is "a\r\nb" either way, and the flag still changes only when bytes are copied.

Tests should pin down the bytes rather than the number of copies. For `ToCrlf` the useful inputs are an empty text, a pure CR LF text, a mixed text whose first bare LF comes late, and an LF at position 0. For `Convert` I would feed the same texts in every piece size and output room from one byte upwards, check that the joined output equals that of `ToCrlf`, and include a pair split between calls. The sum of the consumed counts should equal the input length. Any gain in speed still has to be measured, so I make no claim about its size.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/// The first LF in [pFrom, pEnd) without a CR before it, or nullptr when there is none. For an
+/// LF at pFrom itself, bLastCr tells whether the byte before it was CR; nothing in front of
+/// pFrom is read, so a caller that works in chunks can pass on what it remembers.
+const char* FindBareLf(const char* pFrom, const char* pEnd, bool bLastCr)
+{
+    const char* p = pFrom;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)))))
+    {
+        const bool bAfterCr = p == pFrom ? bLastCr : p[-1] == '\r';
+        if (!bAfterCr)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+} // namespace
 
 CLineEnds::EForm CLineEnds::Detect(std::string_view strText)
 {
@@ -20,12 +39,16 @@
 
 std::string CLineEnds::ToCrlf(std::string_view strText)
 {
+    const char* const pBegin = strText.data();
+    const char* const pEnd = pBegin + strText.size();
+    const char* pLf = FindBareLf(pBegin, pEnd, false);
+    // Without a bare LF there is nothing to convert: a plain copy, with no spare room.
+    if (!pLf)
+        return std::string(strText);
     // One pass into room for a line end every 32 bytes (base64 lines are 77); text with more
     // bare line ends than that grows the string as it goes.
     std::string strOut(strText.size() + strText.size() / 32 + 16, '\0');
     size_t nOut = 0;
-    const char* const pBegin = strText.data();
-    const char* const pEnd = pBegin + strText.size();
     const char* pFrom = pBegin;
     auto append = [&](const char* p, size_t n)
     {
@@ -34,17 +57,14 @@
         std::memcpy(strOut.data() + nOut, p, n);
         nOut += n;
     };
-    // The CR test looks at the input, so a CR LF already present is copied unchanged.
-    for (const char* p = pBegin; (p = static_cast<const char*>(std::memchr(p, '\n', pEnd - p)));
-         ++p)
+    // The search looks at the input, so a CR LF already present is copied unchanged.
+    for (; pLf; pLf = FindBareLf(pLf + 1, pEnd, false))
     {
-        if (p != pBegin && p[-1] == '\r')
-            continue;
-        append(pFrom, static_cast<size_t>(p - pFrom));
+        append(pFrom, static_cast<size_t>(pLf - pFrom));
         append("\r", 1);
         // pFrom stays on the LF, so the LF starts the next piece: "a\nb" is copied as "a", then
         // "\r", then "\nb".
-        pFrom = p;
+        pFrom = pLf;
     }
     append(pFrom, static_cast<size_t>(pEnd - pFrom));
     strOut.resize(nOut);
@@ -102,8 +122,9 @@
         // Each run is limited both by the input left and by the room left in the output, so the
         // memcpy never writes past pOut + nOut.
         const size_t nRun = std::min(strIn.size() - nUsed, nOut - nDone);
-        const void* pLf = std::memchr(pIn, '\n', nRun);
-        const size_t nCopy = pLf ? static_cast<size_t>(static_cast<const char*>(pLf) - pIn) : nRun;
+        // Only a bare LF ends a run early; a CR LF is copied along with the text around it.
+        const char* const pLf = FindBareLf(pIn, pIn + nRun, m_bLastCr);
+        const size_t nCopy = pLf ? static_cast<size_t>(pLf - pIn) : nRun;
         if (nCopy > 0)
         {
             std::memcpy(pOut + nDone, pIn, nCopy);
@@ -115,17 +136,12 @@
         }
         if (!pLf)
             continue;
-        // The LF itself: alone it is written as CR LF, after a CR as it is.
+        // The bare LF itself is written as CR LF. It lies within the run, so there is room for
+        // the CR at least; m_bLastCr is already false, as no CR came before the LF.
         ++nUsed;
-        if (!m_bLastCr)
-        {
-            pOut[nDone++] = '\r';
-            m_bPendingLf = true;
-            nDone += FlushPending(pOut + nDone, nOut - nDone);
-        }
-        else
-            pOut[nDone++] = '\n';
-        m_bLastCr = false;
+        pOut[nDone++] = '\r';
+        m_bPendingLf = true;
+        nDone += FlushPending(pOut + nDone, nOut - nDone);
     }
     *pnUsed = nUsed;
     return nDone;
